The rules for where a line ends are written twice: once for text already in memory, and once more for files, in a byte-by-byte form. The file version tracks a line's full length next to the bytes it kept, just to decide whether a CR belongs to the line end. The two can drift apart, and settings handling depends on both. Please make reading lines from a file follow the same line splitting as text in memory. Results must stay as they are, including the cut to the requested length, the 64 KiB cap and the dropped unended line at the cap.

LinePrefixCollector takes one character at a time and builds its lines as it goes. For each line it keeps two things: m_line, which stops growing once it holds one byte more than m_keep, and m_fullLength, which counts the bytes seen whether they were kept or not. On an LF it compares the two. If they are equal and the last byte held is a CR, that CR goes, and endLine then cuts the line to m_keep and stores it.

That logic is correct, but it is hard to see that it is. The CR test works because a line that outgrew the held part has a different m_fullLength, and it would work just as well without the one extra byte that is held. Anyone who changes the bound in `m_line.size() <= m_keep` from `<=` to `<` still gets the right CR handling for lines of exactly m_keep bytes, yet the comment there suggests that the extra byte is needed.

The larger problem is that this is a second copy of rules that SplitLines already has. SplitLines is documented to end a line at LF, to count a CR right before that LF as part of the line end, and to count a last line without LF only when it is not empty. ReadLinePrefixes promises to split the same way, yet the present collector reaches that result by entirely separate code. The settings code calls both functions, so a difference between them would make the same content read differently depending on which path it takes.

The collector builds lines incrementally so that it never holds more than a prefix of each one. That saving is worth little here, because the loop never reads past ReadLimit, which is 64 * 1024 bytes. Holding everything that was read is therefore already bounded, and the comment on the constant says that the expected files are under 4 KB. So I can keep the raw bytes and let SplitLines do the splitting once reading is over.

I considered keeping the incremental design and feeding it whole chunks with a search for the next LF. That would save some per-byte work, but a CR at the end of one chunk and its LF at the start of the next would still need special treatment, and the rules would still exist twice. I also considered moving only the CR check into a shared helper. It does not fit well, because the collector decides from a truncated line plus a counter, while SplitLines has the complete line in front of it.

The new collector keeps its constructor, its place in ReadLinePrefixes and its job, but its state becomes m_bytes, m_lineEnds and m_atEnd. The add function takes a std::string_view chunk, adds the number of LFs in it to m_lineEnds and appends the chunk. The full function compares m_lineEnds with m_maxLines, so reading still stops after the chunk in which the last requested line ends. With a maxLines of 0 it is full from the start and nothing is read, which is also the case today.

The one decision that SplitLines cannot make is what to do with text after the last LF. At the real end of the file it is a line; at the cap it is a line that never ended, and today it is dropped because endOfFile is never reached. I keep that distinction with m_atEnd, which endOfFile sets. When it is false, the new prefixes function trims the view to just past the last LF before splitting. If there is no LF at all, rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, so the view becomes empty. That deserves a comment, because it looks like an accident otherwise.

The same trimming also happens when reading stops because enough lines have ended. It does no harm there: the requested lines all lie before the last LF, and SplitLines is given m_maxLines, so any further lines in the final chunk are ignored as well. I do not need a third state for that case.

Take a file holding "abcd" CR LF "abcdef" CR LF "xy" with a keep of 4. Today the first line is held as five bytes with m_fullLength at 5, so the CR is popped and "abcd" remains. The second line is held as "abcde" with m_fullLength at 7, so nothing is popped and the resize gives "abcd". At the end of the file "xy" is stored because m_fullLength is 2. With the new code the splitter yields "abcd", "abcdef" and "xy", and `substr(0, m_keep)` turns them into "abcd", "abcd" and "xy". The results match, and the cut now plainly comes after the CR is gone.

For the cap, take a file of 70000 bytes without any LF and a maxLines of 2. Today total reaches 65536, the loop ends, and the result is an empty vector. With the new code bytesHeld reaches 65536, m_atEnd is still false, and the trimmed view is empty, so the result is the same empty vector. A file of exactly 65536 bytes whose last line has no LF also loses that line both ways, because the loop stops before a read can return 0. I leave that alone, since the documented contract says that a line not ended by the cap is not there.

In ReadLinePrefixes the separate total counter becomes redundant, because the collector now holds exactly the bytes that were read. Using bytesHeld for both the loop condition and the size of the next read leaves a single count that cannot get out of step. The read sizes and their order stay the same, so a read error still leads to std::nullopt in the same situations as before.

The cost is memory: a file with long lines now occupies up to 64 KiB while it is being read, where the present code keeps only short prefixes. ReadLimit thus becomes the thing that bounds memory as well as time, so its comment should say so. I also want a comment at SplitLines, because the collector now relies on LF alone ending a line when it counts line ends. If someone taught SplitLines another line ending, full would be wrong without any compile error.

A test should pin the agreement itself: for a set of inputs below the cap, ReadLinePrefixes should give what SplitLines gives, cut to the kept length. Useful inputs are a line of exactly the kept length followed by CR LF, a line one byte longer, two CRs before an LF, a last line ending in a bare CR, an empty file, and a CR and LF on either side of the 4096-byte buffer boundary. The cap needs its own case, with ended lines followed by an unended one that runs past 65536 bytes, where only the ended lines should come back.

@@ -13,7 +13,8 @@
 namespace trinka {
 namespace {
 
-// A settings file or install log is under 4 KB; the cap keeps a huge or sparse file from stalling start-up.
+// A settings file or install log is under 4 KB; the cap keeps a huge or sparse file from stalling start-up,
+// and bounds how much of it is held in memory.
 constexpr std::size_t ReadLimit = 64 * 1024;
 
 // `file` opened for reading when it is a regular file, else -1: FIFOs, devices and folders count
@@ -47,47 +48,49 @@
     FileDescriptor m_fd;
 };
 
-// Gathers lines byte by byte, holding only the first `keep` bytes of each.
+// Holds the start of a file as it was read, until `maxLines` lines have ended in it. SplitLines then
+// finds the lines, so that a file is split by the same rules as text already in memory.
 class LinePrefixCollector {
   public:
     LinePrefixCollector(std::size_t maxLines, std::size_t keep) : m_maxLines(maxLines), m_keep(keep) {}
 
-    bool full() const { return m_lines.size() >= m_maxLines; }
+    // Whether all the lines asked for have ended, so that nothing more needs to be read.
+    bool full() const { return m_lineEnds >= m_maxLines; }
 
-    void add(char ch) {
-        if (ch == '\n') {
-            // One byte more than kept is held, so that a CR ending a short line can still be seen.
-            if (m_fullLength == m_line.size() && !m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-            endLine();
-            return;
-        }
-        ++m_fullLength;
-        if (m_line.size() <= m_keep) m_line.push_back(ch);
+    std::size_t bytesHeld() const { return m_bytes.size(); }
+
+    void add(std::string_view chunk) {
+        m_lineEnds += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        m_bytes.append(chunk);
     }
 
     void endOfFile() {
-        if (m_fullLength > 0) endLine();
+        m_atEnd = true;
     }
 
-    std::vector<std::string> take() { return std::move(m_lines); }
+    // The lines held, each cut to its first `keep` bytes after its line end is taken off.
+    std::vector<std::string> prefixes() const {
+        std::string_view bytes = m_bytes;
+        // What follows the last LF is a line only when the file ends there. Without any LF, rfind
+        // gives npos, and npos + 1 is 0: nothing is left.
+        if (!m_atEnd) bytes = bytes.substr(0, bytes.rfind('\n') + 1);
+        std::vector<std::string> lines;
+        for (const std::string_view line : SplitLines(bytes, m_maxLines))
+            lines.emplace_back(line.substr(0, m_keep));
+        return lines;
+    }
 
   private:
-    void endLine() {
-        m_line.resize(std::min(m_line.size(), m_keep));
-        m_lines.push_back(std::move(m_line));
-        m_line.clear();
-        m_fullLength = 0;
-    }
-
     std::size_t m_maxLines;
     std::size_t m_keep;
-    std::vector<std::string> m_lines;
-    std::string m_line;
-    std::size_t m_fullLength = 0;
+    std::string m_bytes;
+    std::size_t m_lineEnds = 0;
+    bool m_atEnd = false;
 };
 
 } // namespace
 
+// LinePrefixCollector splits through here too, and counts on LF alone ending a line.
 std::vector<std::string_view> SplitLines(std::string_view bytes, std::size_t maxLines) {
     std::vector<std::string_view> lines;
     while (!bytes.empty() && lines.size() < maxLines) {
@@ -106,20 +109,17 @@
     if (!in.isOpen()) return std::nullopt;
     LinePrefixCollector lines(maxLines, keep);
     std::array<char, 4096> buffer{};
-    std::size_t total = 0;
     // At the cap the line being read is dropped rather than cut: it never ended, so it is not there.
-    while (!lines.full() && total < ReadLimit) {
-        const ssize_t got = in.read(buffer.data(), std::min(buffer.size(), ReadLimit - total));
+    while (!lines.full() && lines.bytesHeld() < ReadLimit) {
+        const ssize_t got = in.read(buffer.data(), std::min(buffer.size(), ReadLimit - lines.bytesHeld()));
         if (got < 0) return std::nullopt;
         if (got == 0) {
             lines.endOfFile();
             break;
         }
-        total += static_cast<std::size_t>(got);
-        for (ssize_t i = 0; i < got && !lines.full(); ++i)
-            lines.add(buffer[static_cast<std::size_t>(i)]);
+        lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
-    return lines.take();
+    return lines.prefixes();
 }
 
 } // namespace trinka
